The tray tests read only one fact from the session bus, the id of a single item. Three promises the tray makes to the desktop are therefore unchecked there: a second icon is an item of its own under the application id and its own id, the item names the absolute path of the image in use, and removing all icons takes the item off the bus even while the program still holds the icon. Please cover these as a tray host would see them, and keep the present id check at least as strict.

The present bus check is built around one question. `item_id_on_bus` opens a connection of its own, introspects `/org/ayatana/NotificationItem`, takes a child node from the XML, reads that node's `Id` property and returns it as a string. The only test that uses it creates one icon, "main", and compares the string with `kAppId`.

That shape cannot express what else the tray promises the desktop. `std::regex_search` stops at the first `<node name="...">`, so a second item is never looked at. The property name `Id` is written into the call, so the image name is never read. The loop ends as soon as it has some text, so it can wait for an item to appear but not for one to go.

Those promises are stated by the tray host's own contract. A further icon is known by the application id, "-" and its own id. Images are named to the indicator by their absolute path, with a new file for each image because hosts cache by name. `remove_all` takes each item off the bus and deletes its image file, and an icon still held elsewhere answers an error to every change from then on. Checking files on disk alone cannot show that the desktop was given the right name.

I want one reader that answers for all items at once. A look at the bus becomes a `BusItems` map from each item's `Id` to its `IconName`, and the caller passes a condition saying what it waits for. The same loop then serves "an item is there", "both items are there" and "the item is gone", and every test compares plain values.

A smaller step would be to add a node or property parameter to `item_id_on_bus`. A node parameter would make the tests spell out object paths, which the indicator library derives from the id by rules of its own. Finding items by their `Id` avoids that dependency, and it is also closer to what the desktop uses to tell them apart.

Take an application id of `inc.qorv.tavro.further` with the icons "main" and "unread". The present lines read only the first node in the XML and return one id, so the other item stays unknown whichever comes first. The new lines walk every match and give two entries, `inc.qorv.tavro.further` and `inc.qorv.tavro.further-unread`, each with its image name. The test asks for both keys and for two different names. It creates "main" first, so "unread" is the further icon however the backend decides which one that is.

For the image, the test sets the red square twice on one icon. After the first image the item's `IconName` must be the path of `main-1.png` in the test's folder, and after the second it must be the path of `main-2.png`. Each read comes after `set_icon_and_wait` has succeeded, which means the image is in place, so waiting for the item itself is enough. If the item is missing, the map lookup gives an empty string, and the comparison fails as it should.

Removal needs the most care, because an absence is easy to pass by accident. The test first requires the item to be on the bus, then calls `remove_all` while it still holds the icon, and then waits until no item has that id. The test judges by `Id` rather than by the child node, since the menu is probably exported below the same path and could keep the node listed for a moment. It also expects `find("main")` to answer null, the image file to go, and both a new tooltip and a new image to be refused.

One limit of this reader is that an introspection or `Id` call which fails for any reason reads as "no item". Each call has 5000 milliseconds and the main context is being dispatched meanwhile, so a live item should answer well within that. Requiring the item to be present beforehand keeps the removal check from passing on a bus that never worked.

The item's calls are served on the main context, so the asking has to stay on another thread while the test dispatches that context. Today this arrangement sits inside the id test. Three more tests need it, so it becomes a function, `tray_host_finds`, with the same asker thread and the same 60-second net around the pump. The search itself keeps its 30-second limit and its 20-millisecond pause between looks.

Since the function returns a map, `ASSERT_NE(own, nullptr)` cannot stay there, because a fatal assertion needs a function that returns void. The null case therefore becomes `ADD_FAILURE` with an empty result. The two early returns for a missing address or connection carried their text inside the returned id, and they become recorded failures with the same words and the library's message. They run on the asker thread, which GoogleTest allows on platforms with pthreads.

The existing id check must not become weaker. It now waits for any item, requires exactly one, and compares that item's id with `kAppId`. An id of "main" would still fail, and an unexpected second item would now fail too. A node without an `Id` no longer ends the search at once with "no Id at" and the path. It may only be an item that is still being exported, so the search goes on, and if the `Id` never comes the map stays empty and the test fails on its size.

The new tests each use an application id of their own, `kAppId` with a suffix. The tests may share a process and so one bus connection, and an indicator from an earlier test could still have asynchronous work pending when the next test starts. Separate ids give separate items, so neither the image name nor the absence can be confused with a leftover.

The tests themselves should pin down the two ids, the exact image paths, the disappearance from the bus and the refusals after removal. I leave out the title, the menu and the item's status, because what the indicator publishes for those would still have to be checked against the backend. The new code needs `<functional>` and `<map>`, and the comment at the top of the file has to say that more than the id is now read on the bus.

@@ -1,6 +1,7 @@
-// The tray icon of the GTK backend: where its images go and what they may overwrite, and the id the
-// desktop knows the item by (read on the bus, as a tray host reads it). Needs a display and a
-// session bus; skipped without them.
+// The tray icon of the GTK backend: where its images go and what they may overwrite, and what the
+// desktop is told of the items (read on the bus, as a tray host reads them): their ids, their
+// images' names, and that they are gone once removed. Needs a display and a session bus; skipped
+// without them.
 #include "platform/gtk/gtk_tray.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -152,28 +155,53 @@
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
-// The id of an object path's item, as a tray host reads it: the StatusNotifierItem's Id property,
-// asked from a connection of its own (this process's connection serves the item on the loop).
-std::string item_id_on_bus(const std::string& owner) {
+// The items a tray host finds on the bus: the name of each one's image (IconName), under its Id.
+using BusItems = std::map<std::string, std::string>;
+using ItemsWanted = std::function<bool(const BusItems&)>;
+
+// A text property of the StatusNotifierItem at `path`; nullopt when no item answers there.
+std::optional<std::string> item_property(GDBusConnection* host, const std::string& owner,
+                                         const std::string& path, const char* property) {
+    GVariant* answer = g_dbus_connection_call_sync(
+        host, owner.c_str(), path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.kde.StatusNotifierItem", property), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (answer == nullptr) return std::nullopt;
+    GVariant* value = nullptr;
+    g_variant_get(answer, "(v)", &value);
+    std::string text = g_variant_get_string(value, nullptr);
+    g_variant_unref(value);
+    g_variant_unref(answer);
+    return text;
+}
+
+// Looks at the items of `owner` until `wanted` holds of them, and answers what it saw last. Asks
+// from a connection of its own (this process's connection serves the items on the loop).
+BusItems look_until(const std::string& owner, const ItemsWanted& wanted) {
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (address == nullptr) return std::string("no bus address: ") + error->message;
+    if (address == nullptr) {
+        ADD_FAILURE() << "no bus address: " << error->message;
+        return {};
+    }
     GDBusConnection* host = g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     g_free(address);
-    if (host == nullptr) return std::string("no connection: ") + error->message;
-    std::string found;
+    if (host == nullptr) {
+        ADD_FAILURE() << "no connection: " << error->message;
+        return {};
+    }
+    BusItems found;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (found.empty() && std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() < end) {
         // The item is exported once the indicator has its bus connection.
         GVariant* xml = g_dbus_connection_call_sync(
             host, owner.c_str(), "/org/ayatana/NotificationItem",
             "org.freedesktop.DBus.Introspectable", "Introspect", nullptr, G_VARIANT_TYPE("(s)"),
             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        std::smatch node;
         std::string text;
         if (xml != nullptr) {
             const char* raw = nullptr;
@@ -181,49 +209,108 @@
             text = raw;
             g_variant_unref(xml);
         }
-        if (!std::regex_search(text, node, std::regex("<node name=\"([^\"]+)\""))) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
+        found.clear();
+        const std::regex node("<node name=\"([^\"]+)\"");
+        for (std::sregex_iterator at(text.begin(), text.end(), node), none; at != none; ++at) {
+            const std::string path = "/org/ayatana/NotificationItem/" + (*at)[1].str();
+            const auto id = item_property(host, owner, path, "Id");
+            if (id) found[*id] = item_property(host, owner, path, "IconName").value_or("");
         }
-        const std::string path = "/org/ayatana/NotificationItem/" + node[1].str();
-        GVariant* id = g_dbus_connection_call_sync(
-            host, owner.c_str(), path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-            g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Id"), G_VARIANT_TYPE("(v)"),
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (id == nullptr) {
-            found = "no Id at " + path;
-            break;
-        }
-        GVariant* value = nullptr;
-        g_variant_get(id, "(v)", &value);
-        found = g_variant_get_string(value, nullptr);
-        g_variant_unref(value);
-        g_variant_unref(id);
+        if (wanted(found)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     g_dbus_connection_close_sync(host, nullptr, nullptr);
     g_object_unref(host);
-    return found.empty() ? "no item on the bus" : found;
-}
-
-TEST_F(GtkTrayTest, TheDesktopKnowsTheItemByTheApplicationId) {
-    GtkMainLoop loop;
-    GtkTrayHost host(loop, kAppId, root_.path() / "images");
-    auto icon = host.create(options("main"));
-    ASSERT_TRUE(icon.has_value()) << icon.error();
+    return found;
+}
+
+// What a tray host finds of this process's items once `wanted` holds of them, or what it found
+// last when that never came.
+BusItems tray_host_finds(const ItemsWanted& wanted) {
     GDBusConnection* own = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    ASSERT_NE(own, nullptr);
+    if (own == nullptr) {
+        ADD_FAILURE() << "no connection to the session bus";
+        return {};
+    }
     const std::string owner = g_dbus_connection_get_unique_name(own);
     g_object_unref(own);
     std::atomic<bool> done{false};
-    std::string id;
+    BusItems found;
     std::thread asker([&] {
-        id = item_id_on_bus(owner);
+        found = look_until(owner, wanted);
         done = true;
     });
     // The item's calls are served on this thread's loop.
     testing::pump_main_context_until([&] { return done.load(); }, std::chrono::seconds(60));
     asker.join();
-    EXPECT_EQ(id, kAppId);
+    return found;
+}
+
+TEST_F(GtkTrayTest, TheDesktopKnowsTheItemByTheApplicationId) {
+    GtkMainLoop loop;
+    GtkTrayHost host(loop, kAppId, root_.path() / "images");
+    auto icon = host.create(options("main"));
+    ASSERT_TRUE(icon.has_value()) << icon.error();
+    const BusItems items = tray_host_finds([](const BusItems& seen) { return !seen.empty(); });
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.begin()->first, kAppId);
+}
+
+// The tests below each take an application id of their own: an item of a test before them may
+// still be leaving the bus.
+
+TEST_F(GtkTrayTest, AFurtherIconIsAnItemOfItsOwn) {
+    const std::string app_id = std::string(kAppId) + ".further";
+    const std::string further_id = app_id + "-unread";
+    GtkMainLoop loop;
+    GtkTrayHost host(loop, app_id, root_.path() / "images");
+    for (const char* id : {"main", "unread"}) {
+        auto icon = host.create(options(id));
+        ASSERT_TRUE(icon.has_value()) << icon.error();
+        ASSERT_TRUE(set_icon_and_wait(**icon, red_square()));
+    }
+    const BusItems items = tray_host_finds([&](const BusItems& seen) {
+        return seen.contains(app_id) && seen.contains(further_id);
+    });
+    ASSERT_TRUE(items.contains(app_id));
+    ASSERT_TRUE(items.contains(further_id));
+    EXPECT_NE(items.at(app_id), items.at(further_id));
+}
+
+// Hosts cache images by name: each image reaches them under the path of its own file.
+TEST_F(GtkTrayTest, TheDesktopIsGivenThePathOfTheImageInUse) {
+    const std::string app_id = std::string(kAppId) + ".image";
+    const auto folder = root_.path() / "images";
+    GtkMainLoop loop;
+    GtkTrayHost host(loop, app_id, folder);
+    auto icon = host.create(options());
+    ASSERT_TRUE(icon.has_value()) << icon.error();
+    for (const char* name : {"main-1.png", "main-2.png"}) {
+        ASSERT_TRUE(set_icon_and_wait(**icon, red_square()));
+        BusItems items =
+            tray_host_finds([&](const BusItems& seen) { return seen.contains(app_id); });
+        EXPECT_EQ(items[app_id], (folder / name).string());
+    }
+}
+
+// The item goes although the icon is still held here; the held icon takes no more changes.
+TEST_F(GtkTrayTest, RemovingAllIconsTakesTheItemOffTheBusAndItsImageAway) {
+    const std::string app_id = std::string(kAppId) + ".removed";
+    const auto folder = root_.path() / "images";
+    GtkMainLoop loop;
+    GtkTrayHost host(loop, app_id, folder);
+    auto icon = host.create(options());
+    ASSERT_TRUE(icon.has_value()) << icon.error();
+    ASSERT_TRUE(set_icon_and_wait(**icon, red_square()));
+    const auto there = [&](const BusItems& seen) { return seen.contains(app_id); };
+    ASSERT_TRUE(there(tray_host_finds(there)));
+    host.remove_all();
+    EXPECT_FALSE(there(tray_host_finds([&](const BusItems& seen) { return !there(seen); })));
+    EXPECT_EQ(host.find("main"), nullptr);
+    EXPECT_TRUE(testing::pump_main_context_until(
+        [&] { return !std::filesystem::exists(folder / "main-1.png"); }));
+    EXPECT_FALSE((*icon)->set_tooltip("3 unread"));
+    EXPECT_FALSE(set_icon_and_wait(**icon, red_square()));
 }
 
 }  // namespace
